Datum transformations that EPSG defines for geocentric or geographic 3D coordinates are refused as having "neither three nor seven parameters", even when they are geocentric translations, position vector or coordinate frame transformations. Accept these variants too, so that datums which rely on them get their shift line.

`shiftLine` recognises a transformation by comparing `toWgs84.method` with three codes: 9603 for geocentric translations, 9606 for position vector and 9607 for coordinate frame. These are the codes for geographic 2D coordinates. EPSG lists the same three methods again for geocentric coordinates (1031, 1033 and 1032) and for geographic 3D coordinates (1035, 1037 and 1038). Any of those six codes reaches the `NotExpressible` throw, whose text is simply wrong for them, because such a transformation does have three or seven parameters. `ResourceTree` reports what cannot be expressed and leaves it out, so the datum would be missing from the tree.

In the Guidance Note the variants share the parameter codes, starting with 8605 for `translationX`, and the formula on geocentric coordinates. The datum file's shift line holds only the numbers of the shift, so the line must not depend on the variant. I therefore want each method to be one value that knows its three codes, with `shiftLine` asking whether the method includes a code. Extending each comparison with more codes would also work, but the position vector test occurs twice, once in the guard and once in the choice of `sense`. If only the guard were widened, code 1033 would pass it and then silently get the rotation signs of a coordinate frame. With one value per method, the two tests cannot drift apart.

Take code 1031 with translations of -87, -98 and -121 metres. The present code throws; the new code returns "87 98 121", exactly what 9603 gives for the same numbers. For code 1038 with an X rotation of 0.5 degrees, the present code throws as well. The new code uses a `sense` of -1.0 and writes about +0.0087266 radians, while 1037 with the same rotation gives about -0.0087266.

Codes outside these nine still throw with the same text. A test should compare the line of each variant with that of its geographic 2D counterpart, using a non-zero rotation so that a wrong `sense` shows, and should keep one unrelated method that is refused. It still has to be checked that the data set query hands over transformations between geocentric or 3D systems with their datum and ellipsoid; it probably does, since those belong to such systems as well.

@@ -26,10 +26,22 @@
 
 namespace {
 
+/// The codes of a method, one for each kind of coordinates that it is defined for. Its parameters and its
+/// formula are the same for all of them.
+struct ShiftMethod {
+    int geographic2D;
+    int geocentric;
+    int geographic3D;
+
+    constexpr bool includes(int code) const {
+        return code == geographic2D || code == geocentric || code == geographic3D;
+    }
+};
+
 // Methods of transformations and their parameters: EPSG Guidance Note 7-2.
-constexpr int geocentricTranslations = 9603;
-constexpr int positionVector = 9606;
-constexpr int coordinateFrame = 9607;
+constexpr ShiftMethod geocentricTranslations{9603, 1031, 1035};
+constexpr ShiftMethod positionVector{9606, 1033, 1037};
+constexpr ShiftMethod coordinateFrame{9607, 1032, 1038};
 constexpr int translationX = 8605;
 constexpr int translationY = 8606;
 constexpr int translationZ = 8607;
@@ -47,15 +59,15 @@
     std::string line = tq_format("%.13g %.13g %.13g", negative(translationX), negative(translationY),
                                  negative(translationZ));
     // Three-parameter transformations end here, with translations only.
-    if (toWgs84.method == geocentricTranslations) {
+    if (geocentricTranslations.includes(toWgs84.method)) {
         return line;
     }
-    if (toWgs84.method != positionVector && toWgs84.method != coordinateFrame) {
+    if (!positionVector.includes(toWgs84.method) && !coordinateFrame.includes(toWgs84.method)) {
         throw NotExpressible("has neither three nor seven parameters");
     }
     // A coordinate frame rotation is flipped once more after the negation: +0.5 degrees is written
     // as +0.5 in radians, while a position vector rotation of +0.5 is written as −0.5 in radians.
-    const double sense = toWgs84.method == positionVector ? 1.0 : -1.0;
+    const double sense = positionVector.includes(toWgs84.method) ? 1.0 : -1.0;
     // Adding to 0.0 again turns a negative zero into a positive one.
     const auto rotation = [&](int code) { return 0.0 + sense * tq_deg2rad(negative(code)); };
     constexpr double partsPerMillion = 1e6;
